When the history file fails, the error message is often too thin to act on, and sometimes wrong. A failed read while stepping through a query is reported as "cannot be written". Different disk faults share the same few words, a lock timeout does not say how long a wait lasts, a folder that could not be created is not mentioned, and a failed schema step does not say which versions were involved. We want these messages to give the cause and the error numbers, with the present opening words kept where they are right, so that a failure can be diagnosed from its text.

The errors from this file reach people as one line of text, the message of a HistoryError. That line names the path, says what could not be done and quotes `sqlite3_errmsg`. There is no second channel here, so whatever the line omits is lost when the connection is closed. I want to improve the text itself and leave alone the conditions under which an exception is thrown.

The plainest fault is in `step()`. Any status other than `SQLITE_ROW` or `SQLITE_DONE` calls `fail("cannot be written")`, whatever the statement does. If a SELECT runs into a damaged page, the user reads "cannot be written: database disk image is malformed", although nothing was being written. That points towards permissions or a full disk, when the file's contents are the problem.

I could pass the wording in from each place that builds a `Statement`, but that spreads a fact SQLite already knows over many callers. `sqlite3_stmt_readonly` answers it for the prepared statement, so `step()` can choose "cannot be read" for a SELECT and keep "cannot be written" for an INSERT or UPDATE. The call only inspects the statement, so the connection's last error is still in place when `fail` reads it.

The second weakness is that SQLite's words are coarse. "disk I/O error" covers a failed write, a failed sync and a failed lock alike. The extended result code separates them: 778 is a failed write, for example. `sqlite3_extended_errcode` returns it even though extended codes are not switched on for the connection, so no returned status changes, and the comparisons with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` stay valid.

For I/O and open failures, SQLite also keeps the operating system's error number. It needs care, because the number stays on the connection after the failure it belongs to. Printing it beside a constraint error could show a leftover from something else. I therefore add it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when it is not zero.

A lock timeout needs a different addition. Today it reads "database is locked", and a reader cannot tell whether the program waited at all. With the new text it reads "database is locked (SQLite code 5); another connection has it locked, and a wait for it ends after 10000 ms". The number comes from `HistoryFile::kBusyTimeoutMs`, so it follows the setting. I word it as the limit of a wait, not as time actually spent, because SQLite can return busy without waiting out the full period.

These pieces belong in one helper, `sqliteReason`, placed ahead of `Statement` so that `fail`, `execute` and the constructor can all use it. `execute` currently takes its words from the string that `sqlite3_exec` allocates, falling back to the connection. The connection holds the same message after a failed exec, so reading words and code from there keeps them together and removes the `sqlite3_free`. The helper has to run before any further call on the connection, and in all three places it does.

Opening has its own gap. The constructor passes `error` to `create_directories` and then never looks at it. Suppose the history belongs in a new folder under a directory where the user may not write. The present message is "cannot be opened: unable to open database file". SQLite merely finds the folder missing, so its system number is probably 2 on Linux, while the real cause is the 13 held in `error`. The new text ends with "(SQLite code 14, system error 2); its folder cannot be created (system error 13)".

I still let SQLite decide whether the open succeeds, and I mention the folder only after a failed open, so a file that opens today keeps opening. I print the value of `error` and not its `message()`, because on Windows that text may be in the local code page while the rest of the message is UTF-8. A null handle keeps the plain "out of memory", since there is no connection to ask for a code.

The last place is the migration loop. A failing step says "cannot be brought up to date" without the versions, and the statement that raises the version fails as a plain "cannot be written". At `step` 0 both will say "cannot be brought up to date from schema 0 to 1". For that, the version update goes through `execute` with the same `what`, which becomes a `const std::string&` so that it accepts the composed text as well as the literals. The number placed in the SQL is computed from the loop variable, so it needs no binding, and both statements stay within the transaction that is committed after the loop.

What a caller notices is limited to the text. The exception type is the same, the messages still start with "The history file", the path and what failed, and SQLite's words still follow the colon. The additions come after those words, apart from the schema numbers, which sit before the colon. Code that searches for "cannot be opened" or "cannot be brought up to date" still finds it. Code that expects "cannot be written" from a failed SELECT would no longer match, which is the correction I intend.

Tests should pin down the parts that do not depend on the SQLite version. One can put a plain file where the parent folder should be and look for the folder clause and "SQLite code" in the message. Another can prepare a file at schema 0 that already has an `attempts` table, and expect "from schema 0 to 1". A lock test can hold a write transaction on a second connection and look for "SQLite code 5", though it would have to sit through the full timeout. Exact system numbers differ between platforms and should stay out of the checks.

@@ -47,6 +47,32 @@
     " firmware_before, firmware_after, image_version, image_file, image_size, image_sha256, outcome, error_code,"
     " error_caption, error_text, error_detail, output_failure, sectors_written, duration_ms, revision";
 
+// Why the last call on the connection failed: SQLite's own words, then the numbers that tell apart
+// the failures sharing those words. The next call on the connection may replace all of them, so
+// this is asked before a rollback or a close.
+std::string sqliteReason(sqlite3* db)
+{
+    // The extended code says which operation failed ("disk I/O error" has dozens); its low byte is
+    // the primary code.
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    std::string reason = sqlite3_errmsg(db);
+    reason += " (SQLite code " + std::to_string(code);
+    // SQLite keeps the system's error number from the last failure of these two kinds; beside any
+    // other code it would be a leftover.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            reason += ", system error " + std::to_string(systemError);
+    }
+    reason += ")";
+    // The limit of a wait, not the time waited: SQLite may also give up at once.
+    if (primary == SQLITE_BUSY)
+        reason += "; another connection has it locked, and a wait for it ends after "
+                  + std::to_string(HistoryFile::kBusyTimeoutMs) + " ms";
+    return reason;
+}
+
 // One prepared statement, finalised on the way out.
 class Statement {
 public:
@@ -79,9 +105,10 @@
         const int status = sqlite3_step(mStatement);
         if (status == SQLITE_ROW)
             return true;
-        // Any other status throws, SQLITE_BUSY after the busy timeout has run out among them.
+        // Any other status throws, SQLITE_BUSY after the busy timeout has run out among them. A
+        // statement that changes nothing, such as a SELECT, has failed to read, not to write.
         if (status != SQLITE_DONE)
-            fail("cannot be written");
+            fail(sqlite3_stmt_readonly(mStatement) ? "cannot be read" : "cannot be written");
         return false;
     }
     std::string text(int column) const
@@ -96,9 +123,9 @@
 
     [[noreturn]] void fail(const char* what) const
     {
-        // The message joins the file's path, what failed and SQLite's own words for the
-        // connection's last error.
-        throw HistoryError("The history file " + mPath + " " + what + ": " + sqlite3_errmsg(mDb));
+        // The message joins the file's path, what failed and SQLite's reason for the connection's
+        // last error.
+        throw HistoryError("The history file " + mPath + " " + what + ": " + sqliteReason(mDb));
     }
 
 private:
@@ -109,16 +136,12 @@
     sqlite3_stmt* mStatement = nullptr;
 };
 
-void execute(sqlite3* db, const char* sql, const std::string& path, const char* what)
-{
-    char* error = nullptr;
-    // SQLite's message comes from error when exec sets one, otherwise from the connection;
-    // sqlite3_free accepts a null pointer.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string reason = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        throw HistoryError("The history file " + path + " " + what + ": " + reason);
-    }
+void execute(sqlite3* db, const char* sql, const std::string& path, const std::string& what)
+{
+    // The connection keeps exec's message together with its codes, so exec need not hand out a
+    // copy of its own.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw HistoryError("The history file " + path + " " + what + ": " + sqliteReason(db));
 }
 
 // A write transaction, rolled back unless committed.
@@ -211,15 +234,19 @@
     // The UTF-8 path is turned into the platform's path form before its folder is created.
     const std::filesystem::path parent = Kalder::Utilities::pathFromUtf8(path).parent_path();
     // A bare file name has an empty parent and needs no folder; a folder that cannot be created is
-    // not reported here.
+    // not reported yet.
     if (!parent.empty())
         std::filesystem::create_directories(parent, error);
-    // The folder's failure shows as the file's, with SQLite's words, below.
+    // Whether the file opens is for SQLite to say; the folder's failure only explains a failed open.
     if (sqlite3_open_v2(path.c_str(), &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
         != SQLITE_OK) {
         // A failed open usually still yields a handle, which must be closed after its message is
         // read; a null handle means SQLite had no memory for one.
-        const std::string reason = mDb ? sqlite3_errmsg(mDb) : "out of memory";
+        std::string reason = mDb ? sqliteReason(mDb) : "out of memory";
+        // SQLite sees only that the folder is missing; error knows why. Its number is given and not
+        // its text, which on Windows may not be UTF-8.
+        if (error)
+            reason += "; its folder cannot be created (system error " + std::to_string(error.value()) + ")";
         sqlite3_close(mDb);
         throw HistoryError("The history file " + path + " cannot be opened: " + reason);
     }
@@ -290,10 +317,12 @@
     // steps and the new version commit together, so a failure leaves the file at its former
     // version.
     for (auto step = found; step < kSchemaVersion; ++step) {
-        execute(mDb, kMigrations[step], mPath, "cannot be brought up to date");
-        Statement set(mDb, "UPDATE history_schema SET version = ?", mPath);
+        // A failure names the step, whether its changes or the raised version could not be written.
+        const std::string next = std::to_string(step + 1);
+        const std::string what = "cannot be brought up to date from schema " + std::to_string(step) + " to " + next;
+        execute(mDb, kMigrations[step], mPath, what);
         // The version is raised after each step, inside the same transaction.
-        set.bind(1, step + 1).step();
+        execute(mDb, ("UPDATE history_schema SET version = " + next).c_str(), mPath, what);
     }
     transaction.commit();
 }
